Scene moves and inlay gestures disturb playback even when they have nothing to act on. If the scene file can no longer be read, AvanceScene and ReculeScene still pause a playing file. While a file plays as sound only, letting go of an inlay slider stops the sound, and a scene move switches positions to frames. With an emptied graph, such as during a suspension, these gestures still ask it to run or pause. In these cases playback, its time format and the play caption should stay untouched. Scene moves then do nothing; the inlay position is still stored.

The player has several entry points that change the graph's state as a side effect of another request. moveToScene pauses before it looks for a scene, onInlaySliderPressed runs the graph muted, onInlaySliderReleased pauses it, and onPictureClicked pauses it and redraws. The last three check m_hasFile, and moveToScene checks m_hasScenes, but none of the four asks whether the graph has a picture. showFrame does ask: it also requires a graph that is not stopped and has video connected.

The gap matters because m_hasFile does not mean that a picture is in the graph. A file can play as sound only, and SuspendPreview empties the graph while the player probably still counts the file as loaded. In the second case PauseAtPosition is documented to pause unless the graph is paused already, so a stopped, emptied graph gets a pause request. onInlaySliderPressed likewise reaches Run, because it only returns early for a running graph. What an empty graph does with these requests still has to be checked, but it should not receive them.

The sound-only case is easy to follow with a playing file. Pressing an inlay slider returns early because the state is Running, yet the release calls Pause unconditionally and sets the caption to "Play", so the sound stops although no inlay can be drawn. If the same file is paused, the press runs it at volume 0 and the position moves on while the user drags. With the new check the press does nothing in either state, and the release only sets the volume to playingVolume() before it returns.

A scene move on a sound-only file has a second effect: it sets the time format to Frame. Sound-only positions are in 100 ns units, and the position text is probably formatted that way for such a file. At five seconds the position is 50,000,000, which reads as 0:00:05:000. If the source still knows a rate of 25 frames a second, the same moment becomes 125 after the switch, and 125 units of 100 ns read as 0:00:00:000. With the new condition moveToScene returns before it touches the format, so the position remains 50,000,000.

The unreadable scene file is a matter of order. Today moveToScene pauses, sets the caption and the format, and only then calls readSceneFile; when that yields nothing it returns, leaving a playing file paused with no move made. I read the file first and pause only once there are scenes to search. The current position is still taken after the pause and the format change, so the search for the next or previous boundary starts from a paused position in frames, as it does now.

For the picture condition I use one small helper in the anonymous namespace, graphShowsPicture, which combines the two tests that showFrame already makes. showFrame calls it too and behaves exactly as before. Testing only for a stopped graph, as playStop probably does, would cover the suspension but not the sound-only file, whose graph is paused or running. A new member function would need a header change, and the helper only needs the const State() and VideoConnected() of Tviewdm.

The order inside onInlaySliderReleased needs care. A press on a paused picture sets the volume to 0, and the picture may be gone by the time the button comes up, for example because a command suspends the preview during the drag. I therefore restore the volume before the picture check, so that the muting does not outlast the drag. In onPictureClicked the check comes after setInlayPosition, so a click still stores the position when there is nothing to redraw.

Tests should pin down that AvanceScene with a scene file deleted after loading leaves a running graph running and its caption at "Pause", while runAction still returns true. They should also emit inlaySliderPressed and inlaySliderReleased on a playing sound-only file and expect GraphState::Running afterwards, and do the same after suspend() and expect GraphState::Stopped. A DV file with a picture needs the opposite check: a press while paused runs it at volume 0, and the release pauses it at the user's volume.

@@ -36,6 +36,12 @@
     "avanceHigh",    "ReculeHigh",  "avAvanceFin", "avReculeDebut", "AvanceScene",
     "ReculeScene",   "avFullscreen", "avMute",     "afIncVolume",  "afDecVolume"};
 
+// Whether the graph has a picture to move or to draw the inlay on. An emptied graph (the file is
+// suspended, for example) is stopped, and a file that plays as sound only has no video connected;
+// both can be the case while the player still has a file.
+bool graphShowsPicture(const Tviewdm& preview) {
+    return preview.State() != GraphState::Stopped && preview.VideoConnected();
+}
 
 }  // namespace
 
@@ -351,7 +357,7 @@
 
 void PreviewPlayer::showFrame(std::int64_t frame) {
     // Scene scan results are shown only on a graph that is loaded and has video.
-    if (!m_hasFile || m_preview->State() == GraphState::Stopped || !m_preview->VideoConnected()) return;
+    if (!m_hasFile || !graphShowsPicture(*m_preview)) return;
     // When the graph is paused here, the caption changes to "Play"; the seek then counts in
     // frames.
     if (m_preview->PauseAtPosition()) setPlayCaption("Play");
@@ -360,14 +366,15 @@
 }
 
 void PreviewPlayer::moveToScene(bool next) {
-    if (!m_hasScenes) return;
+    // Scenes are counted in frames: without a picture the graph keeps its state and its time format.
+    if (!m_hasScenes || !graphShowsPicture(*m_preview)) return;
+    // The scene file is read again on every move, so it always reflects the latest scan. It is read
+    // before the graph is paused: an unreadable file leaves a playing file playing.
+    const auto scenes = readSceneFile(sceneFilePath(m_path));
+    if (!scenes) return;
     if (m_preview->PauseAtPosition()) setPlayCaption("Play");
     m_preview->PreviewGraph().setTimeFormat(TimeFormat::Frame);
     const std::int64_t current = m_preview->Position();
-    // The scene file is read again on every move, so it always reflects the latest scan; an
-    // unreadable file leaves the position as it was.
-    const auto scenes = readSceneFile(sceneFilePath(m_path));
-    if (!scenes) return;
     // The duration is the bound when looking for the next boundary.
     seekToFrame(next ? NextSceneFrame(scenes->boundaries, current, m_preview->Duration())
                      : PreviousSceneFrame(scenes->boundaries, current));
@@ -437,8 +444,10 @@
 }
 
 void PreviewPlayer::onInlaySliderPressed() {
+    // Without a picture there is nothing to draw the inlay on, so the graph is left alone.
+    if (!m_hasFile || !graphShowsPicture(*m_preview)) return;
     // A graph that is already running already draws the inlay live.
-    if (!m_hasFile || m_preview->State() == GraphState::Running) return;
+    if (m_preview->State() == GraphState::Running) return;
     // The picture moves, silently, while the user drags.
     m_preview->SetVolume(0);
     // The graph runs muted while the user drags, so each move of the inlay is drawn on live
@@ -448,9 +457,11 @@
 
 void PreviewPlayer::onInlaySliderReleased() {
     if (!m_hasFile) return;
-    // The graph goes back to the user's volume and pauses, whatever state it was in before the
-    // press.
+    // The user's volume comes back first, even when the picture has gone during the drag.
     m_preview->SetVolume(playingVolume());
+    // A file that plays as sound only plays on, and an emptied graph stays stopped.
+    if (!graphShowsPicture(*m_preview)) return;
+    // A graph with a picture pauses, whatever state it was in before the press.
     m_preview->Pause();
     setPlayCaption("Play");
 }
@@ -463,8 +474,9 @@
     // the vertical result; with a maximum M and a result v, the slider gets M − v.
     m_panel.setInlayPosition(sliders->horizontal, kPlayerSliderMaximum - sliders->vertical);
     setInlayPosition(sliders->horizontal, kPlayerSliderMaximum - sliders->vertical);
-    // The position is stored even with no file; only the redraw needs one.
-    if (!m_hasFile) return;
+    // The position is stored even with no file or no picture in the graph; only the redraw needs
+    // them.
+    if (!m_hasFile || !graphShowsPicture(*m_preview)) return;
     // Paused and drawn again, so that the frame on screen shows the text at its new place.
     if (m_preview->PauseAtPosition()) setPlayCaption("Play");
     m_preview->Redraw();
